Bodies that Box2D has put to sleep miss changes that ought to move them. When an entity with a static Rigidbody2D is moved, a body asleep on top of it stays hanging in the air, and one asleep at the new place does not react. SetMass and SetFixedRotation also leave a sleeping body asleep, even when the new value upsets its balance. Conversely, SetGravityScale and SetBodyType wake the body even when they repeat the current value, so a script that calls them every frame keeps it from sleeping. A real change should wake the bodies it affects, and a repeated value should wake none.

Box2D leaves a sleeping body out of the step, so whoever changes something from outside has to decide which bodies wake up. At the moment that decision is made separately in each function here. SetGravityScale and SetBodyType always call SetAwake(true), SetMass and SetFixedRotation never do, and OnEntityChanged wakes only the body whose entity moved.

The move is the worst case. On kTransform the code calls SetTransform and then SetAwake(true) on the same body. For a dynamic or kinematic body that is enough, because an awake body has its contacts updated in the next step, and Box2D wakes the other side when a touching contact begins or ends. A static body is different: it does not count as active in Box2D's contact pass. A contact between a static body and a sleeping one is skipped, so nobody notices that the support has gone.

Take a static body with a unit box at (0, 0) and a dynamic unit box asleep on it at (0, 1). Someone moves the static entity to (5, 0). Under the present lines the static body arrives at (5, 0), SetAwake(true) on it achieves nothing, and the dynamic box stays asleep at (0, 1) with nothing beneath it. With the new lines the boxes of the static body's fixtures are queried before the move. The sleeping box is found because the two touch, it wakes, and it falls in the following steps.

The place the body arrives at matters as well. If another box sleeps around (5, 0), Box2D may create the contact pair, but neither side is active, so the overlap is not resolved. That is why WakeAround runs twice, once before SetTransform and once after it. One query over the whole path would also wake bodies in between, which a teleport never touches.

I considered walking the contact list of the static body, since that includes the bodies resting on it. It answers only for the old place, though, because contacts at the new place do not exist until Box2D next looks for pairs. QueryAABB works from the broad phase and handles both places with the same code. It can also report a body that is merely close, but waking such a body costs little, as it goes back to sleep after a short rest.

The query boxes come from ComputeAABB on each fixture's shape with the body's current transform, not from the fixture's stored proxy box. This gives the right box on either side of SetTransform without relying on what the proxies hold. A polygon's box includes its skin, so a body that touches it overlaps the box. Querying per fixture also means that a body with two distant parts does not wake everything in the gap between them. A disabled body takes no part in the world, so WakeAround returns at once for it.

The callback skips static bodies, because they have nothing to wake. It does not skip sensors. A static trigger moved onto a sleeping body needs the same treatment, since the contact pair is only examined when one side is active, and otherwise the overlap would go unnoticed.

A transform notification does not prove that the frame differs. BodyFrame takes x, y and the z turn, so a change of depth or scale can arrive with the same frame. For a static body I therefore compare the new position and angle with the ones the body holds and disturb the neighbours only when they differ. Exact comparison is safe here: the angle passed to SetTransform is the one GetAngle returns later, so recomputing the same frame gives the same float. I leave the moved body's own SetAwake(true) unconditional, because a change of scale may well alter what a dynamic body rests on.

SetFixedRotation has a quieter version of the same problem. A tall box whose centre overhangs an edge can sleep upright while its rotation is locked. Calling SetFixedRotation(false) gives it back its rotational inertia, but the body remains asleep and keeps leaning over nothing. The new code reads IsFixedRotation before the call and wakes the body if the flag really changes. ApplyMass still runs in every case, so a configured mass is applied exactly as before. PlayerMovement-style setup code that locks rotation right after adding the component is unaffected, since a new body is awake anyway.

For SetMass I compare the body's mass before and after ApplyMass instead of comparing the field with the argument. The field can be written directly, so it may not say what the body has. The lower limit inside ApplyMass also means that two different arguments can give the same mass. Going from 1 to 10 on a sleeping dynamic body now wakes it, and a second SetMass(10) leaves it alone. A static or kinematic body has mass 0 on both sides of the call, so nothing wakes there.

SetGravityScale and SetBodyType have the opposite fault. Box2D resets the sleep timer whenever SetAwake(true) is called, so a script that calls SetGravityScale(1) on every frame on a body that already has scale 1 keeps it awake forever. With the new lines the second and later calls find GetGravityScale() equal to the argument and return. A change from 1 to 0 still wakes the body, which is what callers that switch gravity off rely on.

In SetBodyType the comparison is between body_->GetType() and the converted type. SetType itself returns early when the type is the same, so in that case only the wake-up has to be held back. I keep ApplyMass unconditional there, because it is harmless when repeated and still picks up a mass written straight into the field. The game switches bodies to static, kinematic and dynamic in several places, and each of those real transitions wakes the body where it did before.

All of this can stay in this file. The waker and WakeAround need nothing private from the class, so they sit next to BodyTypeToB2 in the anonymous namespace, and BodyFrame.h already brings in the Box2D header. The comment at the top should state the waking rule too, because it is easy to break when another setter is written.

Tests should let a box fall asleep on a static body, move the static entity away, and check that IsSleeping() turns false and the box falls. A second case moves the static body onto a sleeping one, and a third repeats the same position and expects it to stay asleep. For the setters, each one should be called on a sleeping body first with its current value, expecting IsSleeping() to remain true, and then with a new value, expecting false. I still have to check whether any existing script depends on SetBodyType with an unchanged type as a way to wake a body; WakeUp is there for that purpose.

@@ -4,6 +4,12 @@
  * store the value in the field and pass it to the body if there is one, while OnEntityChanged
  * carries outside moves and activity to it. ApplyMass must follow whatever makes Box2D recompute
  * mass from fixtures.
+ *
+ * Box2D leaves sleeping bodies out of the step, so changes made here also decide who wakes. A
+ * setting that can upset a body at rest wakes it, but only when the body did not have that value
+ * already: a script may repeat a call every frame, and the body must still be able to sleep. A
+ * static body is never active itself, so moving one wakes the bodies at the place it leaves and
+ * at the place it reaches.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +33,37 @@
       return b2_staticBody;
     default:
       return b2_dynamicBody;
+  }
+}
+
+// Wakes the body of every fixture a world query reports. Triggers count too: a contact with one is
+// only examined while a body in it is awake.
+class BodyWaker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the bodies that touch this one where it is now, and perhaps some that are merely close,
+// since the query compares boxes. It goes fixture by fixture, so that a body with parts far apart
+// does not disturb what lies between them.
+void WakeAround(const b2Body& body) {
+  // A disabled body has no contacts and supports nothing.
+  if (!body.IsEnabled()) return;
+  BodyWaker waker;
+  const b2Transform& frame = body.GetTransform();
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    const int count = shape->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+      // Worked out from the shape, so it does not depend on the fixture's broad-phase proxies.
+      b2AABB box;
+      shape->ComputeAABB(&box, frame, i);
+      body.GetWorld()->QueryAABB(&waker, box);
+    }
   }
 }
 
@@ -99,9 +136,17 @@
     body_->SetEnabled(entity()->activeInHierarchy());
   } else if (change == EntityChange::kTransform && !p->writingBack_) {
     const b2Transform frame = BodyFrame(*entity());
+    const float angle = frame.q.GetAngle();
+    // Box2D skips a contact between a static body and a sleeping one, so a sleeper would neither
+    // fall when its support goes nor react when a static body lands on it. A change of depth or
+    // scale alone leaves the frame as it was and disturbs nobody.
+    const bool sameFrame = frame.p == body_->GetPosition() && angle == body_->GetAngle();
+    const bool disturbs = body_->GetType() == b2_staticBody && !sameFrame;
+    if (disturbs) WakeAround(*body_);
     // SetTransform does not wake a body, so that is done separately, and the parts are refiled
     // because their world boxes have changed.
-    body_->SetTransform(frame.p, frame.q.GetAngle());
+    body_->SetTransform(frame.p, angle);
+    if (disturbs) WakeAround(*body_);
     body_->SetAwake(true);
     p->Reindex(body_);
   }
@@ -136,31 +181,41 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType = type;
   if (!body_) return;
+  const b2BodyType wanted = BodyTypeToB2(type);
+  const bool changed = body_->GetType() != wanted;
   // SetType recomputes the mass from the fixtures, hence the ApplyMass after it.
-  body_->SetType(BodyTypeToB2(type));
+  body_->SetType(wanted);
   ApplyMass();
-  body_->SetAwake(true);
+  if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float m) {
   mass = m;
+  if (!body_) return;
+  // Compares what the body has, not the field: ApplyMass limits the value, and only a dynamic body
+  // takes it at all.
+  const float before = body_->GetMass();
   ApplyMass();
+  if (body_->GetMass() != before) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale = scale;
-  if (body_) {
-    body_->SetGravityScale(scale);
-    body_->SetAwake(true);
-  }
+  // Waking restarts the sleep timer, so a repeated value must not do it.
+  if (!body_ || body_->GetGravityScale() == scale) return;
+  body_->SetGravityScale(scale);
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
   fixedRotation = fixed;
   if (body_) {
+    const bool changed = body_->IsFixedRotation() != fixed;
     // This resets the mass data too, so the configured mass is applied again.
     body_->SetFixedRotation(fixed);
     ApplyMass();
+    // A body that slept upright over an edge has to topple once it may turn.
+    if (changed) body_->SetAwake(true);
   }
 }
 
